A run started under nohup should survive its terminal closing, but today the console signal setup takes SIGHUP over even when the program was started with that signal ignored. The hang-up is then reported to the console as if nobody had asked for it to be ignored. Please respect a SIGHUP that is already ignored at installation. The other console signals should be handled as they are now.

install() loops over SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGIO and calls sigaction with onSignal for each of them, passing nullptr for the old action. It therefore never learns what the disposition was before. That matters for SIGHUP, because nohup works by setting the signal to SIG_IGN and then executing the program, and an ignored disposition survives exec. Our loop replaces SIG_IGN with a handler, so the request made on the command line is lost.

Take a program started with nohup whose terminal then closes. At present SIGHUP arrives at onSignal, which records it as kHangUp, and the next takeAll() returns hangUp as true. The consoles act on that result, probably by ending the run. With the new check, sigaction reports SIG_IGN for SIGHUP, the loop skips that signal, and the kernel discards the later hang-up, so no flag is set and no wake-up byte is written. In an ordinary start the disposition is SIG_DFL, the check returns false, and onSignal is installed for SIGHUP exactly as today.

I query the disposition by calling sigaction with a null new action, before anything is installed for that signal. The older idiom sets SIG_IGN first and then looks at the previous value, but it opens a short window in which a real hang-up would be dropped. Another way would be to install the handler anyway and filter the flag inside onSignal. That would still interrupt waiting reads, since sa_flags has no SA_RESTART, and it would add state to the handler for no gain. Leaving SIG_IGN in place also means that any program we execute inherits it, whereas a caught signal is reset to its default on exec.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so extending the rule to SIGINT would make a break request sent with kill stop working in scripts that rely on it today. SIGTERM is the deliberate way to end a run, including one under nohup, so it must keep its handler. SIGWINCH and SIGIO carry events that the console needs, and ignoring them at start expresses no comparable wish. If the query itself fails, the helper returns false and we install the handler as before. The helper also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

A test should fork a child, set SIGHUP to SIG_IGN there, call install(), raise SIGHUP and expect take(kHangUp) to return 0. A second child should start from SIG_DFL and expect a nonzero result. A third check can raise SIGTERM in the child that ignores SIGHUP and expect kTerminate to be set. Each case needs its own process in which install() has not run yet, because the static initialiser runs only once and a forked child inherits its result.

@@ -49,6 +49,17 @@
   errno = saved;
 }
 
+// Whether the signal is ignored now.  An ignored signal stays ignored across
+// exec, so before install() has set a handler this tells what the parent
+// asked for: nohup starts a program with SIGHUP ignored.
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // sa_handler holds the disposition only without SA_SIGINFO.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install() {
@@ -62,8 +73,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a waiting read returns EINTR
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGIO})
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGIO}) {
+      // A run under nohup outlives its terminal: SIGHUP stays ignored.  Only
+      // SIGHUP is treated so: a shell without job control ignores SIGINT for
+      // its background commands, and a break sent to one must still arrive.
+      if (number == SIGHUP && isIgnored(number)) continue;
       sigaction(number, &action, nullptr);
+    }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
